The expected diagram diagnostics only cover a run without a record identifier, where messages open with "(null)". Please also check that the messages for a cut-off block name the record being built, since that name is how someone finds the faulty record.

The helper missing_from_rank spells out the diagnostics for a block that breaks off, and it writes "(null)" into every message. The expectation just before the NUL test has the same prefix. That is right when no identifier is set, but digest.h also says that the identifier given to set_record_identifier is shown in the diagram reader's diagnostics. With these expectations, a reader that always printed "(null)" would still pass, although its messages would no longer say which record is broken.

I let missing_from_rank take the identifier, with "(null)" as the default, so the existing calls keep their meaning and their exact expected text. The alternative is a second list of literal messages for the named case, but then the wording would stand in two places and could drift apart. For example, missing_from_rank(9) still gives three messages, for the 9-th vertical bar, the last horizontal bar and the hand, each opening with "(null): ". With "A012" as the second argument, the same three messages open with "A012: ", which the present helper cannot express.

The new test uses a block that consists of the header line alone, because then every frame line and the hand line are missing. That gives twelve messages: the first horizontal bar, nine vertical bars, the last horizontal bar and the hand. The prefix is therefore checked on each kind of message, not just on the rank lines.

The identifier is state of the digest module and outlives a single call, so the test clears it directly after the named read, before any comparison. It then reads the same header again and expects "(null)" in front of the first message and the rest. This pins down that clearing works and that no name leaks into later tests in the same process. The test also compares the digests of the two reads, because the identifier belongs in the messages and must not influence the position's digest.

@@ -32,13 +32,15 @@
   return {text_of(direct) + " " + text_of(mirrored), testing::internal::GetCapturedStderr()};
 }
 
-// Diagnostics for every line of a block from rank `first_rank` on.
-std::string missing_from_rank(int first_rank) {
+// Diagnostics for every line of a block from rank `first_rank` on, each
+// opening with the record identifier as the messages show it.
+std::string missing_from_rank(int first_rank, const std::string& identifier = "(null)") {
+  const std::string opening = identifier + ": Unexpected data - No ";
   std::string report;
   for (int rank = first_rank; rank <= 9; ++rank) {
-    report += "(null): Unexpected data - No " + std::to_string(rank) + "-th vertical bar\n";
+    report += opening + std::to_string(rank) + "-th vertical bar\n";
   }
-  return report + "(null): Unexpected data - No last horizontal bar\n(null): Unexpected data - No hand\n";
+  return report + opening + "last horizontal bar\n" + opening + "hand\n";
 }
 
 TEST(ReadDiagram, FaultyBlocksAreReportedLineByLine) {
@@ -58,6 +60,20 @@
   EXPECT_EQ(read_block(whole.substr(0, whole.find(sjis("|四")))).second, missing_from_rank(4));
   EXPECT_EQ(read_block(whole.substr(0, whole.find('\n') + 1)).second,
             "(null): Unexpected data - No first horizontal bar\n" + missing_from_rank(1));
+}
+
+// Each diagnostic names the record being built, as long as there is one; the
+// name has no part in the digests.
+TEST(ReadDiagram, DiagnosticsNameTheRecordBeingBuilt) {
+  const std::string whole = sjis(diagram(worked_board()));
+  const std::string header = whole.substr(0, whole.find('\n') + 1);
+  set_record_identifier("A012");
+  const auto named = read_block(header);
+  set_record_identifier(std::nullopt);
+  const auto unnamed = read_block(header);
+  EXPECT_EQ(named.second, "A012: Unexpected data - No first horizontal bar\n" + missing_from_rank(1, "A012"));
+  EXPECT_EQ(unnamed.second, "(null): Unexpected data - No first horizontal bar\n" + missing_from_rank(1));
+  EXPECT_EQ(named.first, unnamed.first);
 }
 
 // Text after a NUL byte in a rank line is not normalised: a dragon there
